The reset tests look only at what a reset leaves on the display and in the monitor's flags and timers. Nothing here pins down what a registered telemetry listener experiences. Please cover that: the listener stays registered across resets, hears nothing about a frame or reply that a reset cuts short, and is told a CRC error count that starts again from one.

The opening comment sums up the present coverage: one test compares the ordered journal, and the others look at texts, backgrounds, flags and timers. All of that is the display side or the monitor's own flags. The monitor also has a second outlet, the TelemetryListener set through SetListener, which is told of accepted frames, rejected frames and replies. A reset that silently dropped the listener, or that reported a half-collected frame, would get past the checks described there.

The expected behaviour follows from the declarations. Only ClearListener ends a registration, so ResetDisplay must leave it in place. The crcErrors member of CrcErrorEvent is documented as the rejected frames since the last reset, this one included. The listener is told of completed reception events, and neither a reset nor an abandoned frame is one of those.

I add a small RecordingListener beside the fixture alias and one test that uses it. Checking Text and Look again would not do, because those show the display and not what a listener receives. The recorder keeps three separate vectors, since the question is what was told for each kind of event. The frame text is valid only during the call, so it is copied into a std::string. Replies are stored through ProgramReadbackText, which turns the digit bytes 2, 3 and 4 into "234", the same value the neighbouring read-back check expects. ZeroClock serves as the clock, because no check depends on event times.

Take the sequence "SZ0000", a reset, "SZ0000". Without a listener in the test, no event is built for it at all. With the recorder, crcErrors holds 1 after the first bad frame and 1, 1 after the second. A count that survived the reset would give 1, 2, and a lost registration would leave the single 1. In the same test, "SJ045 " and the three bytes 0xB6, 0x41, 0x01 are each cut short by a reset. At that point frames and replies must both be empty and crcErrors must still hold just the 1. A full reply and "SZ6A96" then have to arrive as exactly one "234" and one "SZ6A96", which shows that the listener is still registered and that no leftover bytes leak into the new events.

Lifetime needs some care. The recorder and the clock are locals of the test, while the monitor belongs to the fixture and outlives them, and both objects must outlive their registration. The test therefore ends with ClearListener, and it uses EXPECT checks throughout, because a failing ASSERT would return before that call. The opening comment lists what the tests look at, so it has to mention listener events as well. The monitor itself needs no change, as this only pins down behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Puts the monitor and an in-memory display through resets and checks what each one leaves behind.
  * The display keeps a journal of the calls made to it, so one test compares the full ordered list,
- * while the others feed bytes first, reset, and then look at texts, backgrounds, flags and timers.
+ * while the others feed bytes first, reset, and then look at texts, backgrounds, flags, timers and
+ * the events a listener is told of.
  * Feeding again after a reset shows that counting and frame collection start afresh.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using Reset = MonitorFixture;
+
+// Keeps what the monitor tells its listener, one list per kind of event.
+class RecordingListener : public TelemetryListener {
+  public:
+    void OnFrame(const FrameEvent& event) override { frames.emplace_back(event.text); }
+    void OnCrcError(const CrcErrorEvent& event) override { crcErrors.push_back(event.crcErrors); }
+    void OnReply(const ReplyEvent& event) override {
+        replies.push_back(ProgramReadbackText(event.reply));
+    }
+
+    std::vector<std::string> frames;  // copies: the event's text is valid during the call only
+    std::vector<int> crcErrors;
+    std::vector<std::string> replies;
+};
 
 // Compared as a whole, so a call that is added, dropped or moved fails the test. Control 1054 gets
 // only a background, and 1063 gets '0' instead of an empty text.
@@ -90,6 +105,29 @@
     EXPECT_EQ(Text(ids::kProgramReadback), "234");
 }
 
+TEST_F(Reset, KeepsTheListenerAndReportsNothingItself) {
+    RecordingListener events;
+    ZeroClock clock;
+    monitor.SetListener(events, clock);
+    Feed("SZ0000");
+    Feed("SJ045 ");
+    monitor.ResetDisplay();
+    Feed({0xB6, 0x41, 0x01});
+    monitor.ResetDisplay();
+    // Neither the resets nor the frame and the reply they cut short are events.
+    EXPECT_TRUE(events.frames.empty());
+    EXPECT_TRUE(events.replies.empty());
+    EXPECT_EQ(events.crcErrors, std::vector<int>{1});
+
+    Feed({0xB6, 0x41, 0x02, 0x03, 0x04, 0x00});
+    Feed("SZ6A96");
+    Feed("SZ0000");
+    EXPECT_EQ(events.replies, std::vector<std::string>{"234"});
+    EXPECT_EQ(events.frames, std::vector<std::string>{"SZ6A96"});
+    EXPECT_EQ(events.crcErrors, (std::vector<int>{1, 1}));  // 1 again, not 2
+    monitor.ClearListener();  // the listener and the clock end before the monitor
+}
+
 TEST_F(Reset, APulseTimerStillRunningFiresHarmlessly) {
     FeedFrame("S000003 ");
     monitor.ResetDisplay();
